Switching the interface language makes the application go through several language changes in a row. Going from German to English with Qt's German catalogue installed sends three LanguageChange events, and at the second one neither of the program's own catalogues is installed. Whatever reacts to the event repeats its work and may briefly use the wrong texts. A switch should announce itself to the application once, after the catalogues are in place, and a call that changes nothing should stay silent. Such a call should also stop working out catalogue file names that it does not need. Return values stay as they are.

Both `follow` and `followWithoutQt` first place Qt's German catalogue and then call `followProgram`, which takes one program catalogue off and puts the other on. Each of these steps is a separate `place` call, and the comment above `place` says that either direction sends a LanguageChange. So the number of events depends on how many catalogues move, although the user has asked for one switch.

Take `follow(2)` on an application that is German, with Qt's catalogue installed. `language != 2` is false, so Qt's catalogue comes off and the first event goes out. In `followProgram`, `wanted` is 1, so `program[0]` comes off with the second event and `program[1]` goes on with the third. With the new lines the same three moves happen in the same order, but the application handles a single LanguageChange after the third move.

The intermediate events are wasteful and also badly timed. At the second one German is gone and English is not yet there, so a handler that runs synchronously finds neither program catalogue. Qt posts the change on to windows and may merge some of those posted events, so I do not claim that each label is rebuilt three times today. The application object itself, and any event filter on it, does receive each one directly, and each one starts another pass over the top-level windows.

The smallest safe remedy is to leave the installing and removing to Qt and hold back only the notification. I add a scoped object, `OneLanguageChange`, which installs itself as an event filter on the application. It swallows LanguageChange events addressed to the application and remembers in `held` that there was one. Its destructor removes the filter and then sends one fresh event if `held` is set. Qt asks the most recently installed filter first, so filters that already exist do not see the held events either. Events of other types, and events for other objects, pass through untouched.

An alternative is a single permanent `QTranslator` subclass that forwards to whichever catalogues are active. That would also give one event, but lookups in other threads could then run while its pointers change, so it would need its own locking. `installTranslator` and `removeTranslator` already guard Qt's list of translators. Reordering the moves would not help, because three moves still mean three events.

The second cost is in the arguments. `followProgram` builds two catalogue names per call, and `follow` evaluates `germanCatalogue()` even when `language` is 2. `place` uses the name only in `translator->load(file)`, which is reached only when the catalogue is wanted and has no translator yet. I therefore make `place` a template that takes a callable and calls it at the load. `germanCatalogue` can be passed as it stands, and the two program names become small lambdas that capture `wanted`.

A second `follow(2)` shows the quiet case. The header promises that installing again what is installed does nothing, and the language switch relies on that. Today such a call still works out the path of Qt's catalogue and both program names, then discards them. With the new lines it works out none of them, `held` stays false, and no event is sent. What remains is installing and removing one event filter, which is cheap.

A failed load must keep its meaning. If Qt's German catalogue is missing, `follow(1)` still returns false for it, still places the program's catalogue, and tries the file again on the next call. I deliberately do not remember the failure, because a catalogue that is installed later would then be ignored until a restart. In that one case the path is still worked out on each call, as it has to be. Without an application the scoped object does nothing, and `place` returns false before it would need a name.

Lifetime and nesting need some care. The return expression is evaluated before the scoped object is destroyed, so the result cannot depend on what a handler does with the final event. The filter is removed before that event is sent, otherwise the object would swallow its own notification. If a handler calls `follow` again, the inner call has its own scoped object and finds the catalogues already settled. The object must not be declared `const`, since `eventFilter` writes to `held`.

A test should put an event filter on the application and count the LanguageChange events addressed to it. Each switch between `followWithoutQt(1)` and `followWithoutQt(2)` should give exactly one, and repeating the same language should give none. The handler should also translate a known program text during the event and find it in the new language. The same count for `follow` needs Qt's German catalogue on the machine to exercise all three moves. The existing checks on return values should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -34,9 +35,49 @@
 Catalogue program[2];
 Catalogue qtGerman;
 
-// Puts a catalogue on or off the application. Either call sends a
-// LanguageChange to every widget, so open dialogs relabel their buttons.
-bool place(Catalogue &catalogue, const QString &file, bool wanted)
+// Holds back the LanguageChange that each move of a catalogue sends to the
+// application, and sends a single one at the end of the scope if there was
+// any. Whoever hears of the switch then finds every catalogue in its place.
+class OneLanguageChange : public QObject {
+public:
+    OneLanguageChange()
+        : application(QCoreApplication::instance())
+    {
+        // The filter installed last is asked first: no other sees a held event.
+        if (application)
+            application->installEventFilter(this);
+    }
+
+    ~OneLanguageChange() override
+    {
+        if (!application)
+            return;
+        application->removeEventFilter(this);
+        if (held) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(application, &change);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != application || event->type() != QEvent::LanguageChange)
+            return QObject::eventFilter(watched, event);
+        held = true;
+        return true;
+    }
+
+private:
+    QCoreApplication *const application;
+    bool held = false;
+};
+
+// Puts a catalogue on or off the application. Either move sends the
+// application a LanguageChange, so open dialogs relabel their buttons; the
+// callers gather these in a OneLanguageChange. The file's name comes from a
+// callable, asked only when the catalogue has to be loaded.
+template <typename File>
+bool place(Catalogue &catalogue, File file, bool wanted)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
@@ -47,7 +88,7 @@
         if (!wanted)
             return true;
         auto *translator = new QTranslator(application);
-        if (!translator->load(file)) {
+        if (!translator->load(file())) {
             delete translator;
             return false;
         }
@@ -63,8 +104,8 @@
 bool followProgram(int language)
 {
     const int wanted = language == 2 ? 1 : 0;
-    const bool off = place(program[1 - wanted], programCatalogue(2 - wanted), false);
-    return place(program[wanted], programCatalogue(wanted + 1), true) && off;
+    const bool off = place(program[1 - wanted], [wanted] { return programCatalogue(2 - wanted); }, false);
+    return place(program[wanted], [wanted] { return programCatalogue(wanted + 1); }, true) && off;
 }
 
 } // namespace
@@ -81,13 +122,15 @@
 
 bool followWithoutQt(int language)
 {
-    const bool qtOff = place(qtGerman, germanCatalogue(), false);
+    OneLanguageChange change;
+    const bool qtOff = place(qtGerman, germanCatalogue, false);
     return followProgram(language) && qtOff;
 }
 
 bool follow(int language)
 {
-    const bool qt = place(qtGerman, germanCatalogue(), language != 2);
+    OneLanguageChange change;
+    const bool qt = place(qtGerman, germanCatalogue, language != 2);
     return followProgram(language) && qt;
 }
 
